Setting up a call costs more than it needs to in the fuzz target. Adding list nodes, setting speeds for several axes and reading monitors for several axes each fill fresh heap buffers with constants that no input changes. A list of axes grows one element at a time, and the check for untouched output areas looks at single bytes. This work recurs on run after run and takes time from the library under test. Please make it cheaper. The input bytes consumed, the argument values and the verdict on untouched areas must stay the same, and out-of-bounds reads must stay as detectable as today.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around each library call is a hot path. In this code a good part of that work yields the same result every time. `AddNodes` builds a vector of 32 doubles holding 1.0 and a vector of 32 shorts holding 1, and `SetSpeeds` builds 32 shorts holding 0 and 32 doubles holding 10.0. None of these values depends on the input, yet each call allocates, fills and frees two buffers. With 8-byte doubles and 2-byte shorts, that is 256 and 64 bytes per call. Under the address sanitizer an allocation is considerably dearer than usual, because red zones are poisoned and freed blocks go through a quarantine.

`AxisArguments` has a related problem. It knows its count before it stores the first axis, but it still appends to an empty vector with `push_back`. In a standard library that doubles the capacity, a count of 32 goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations where one is enough. The entry for `mMonitorRead` then adds another vector, filled with the number 7 for each axis.

The third cost is in `Outputs::Untouched`. It walks each area through a lambda that compares one byte with `kUntouched`. In a sanitized and coverage-instrumented build, each step of that loop probably carries its own checks, so the price per byte is high. The fuzz target asks for this verdict when a call fails and is not marked as keeping what came, and random replies make failed calls common.

For the constants I let the compiler lay out the arrays. A small `consteval` function, `ForEachAxis`, returns a `std::array` of `kAxes` elements filled with one value, and five `constexpr` arrays hold the node values, node codes, profiles, speeds and monitor numbers. `AddNodes` and `SetSpeeds` pass pointers into them, still to 32 elements with the same values as before. Both functions already pass pointers to const data, so sharing one array between calls cannot carry state from one run into the next.

Function-local static vectors would also save the repeated fills, but they need a guard check on each entry and a heap allocation that lives until exit. Constant arrays need neither. They also keep the bounds checking that matters here: the address sanitizer puts red zones around globals as well, so a read behind the thirty-second element is still caught. A single large shared buffer would lose that, because an overrun of one argument would land in the next one.

The axis list is different, because its length is drawn from the input and a read past that length is exactly what the fuzzer should find. I therefore keep it as an allocation per call and only give the vector its full length in the constructor's initializer list. `count` is declared before `axes`, so it is already set when the vector is sized from it. The count is drawn in the initializer list and the first axis in the body, as today, so the order in which input bytes are consumed does not move and saved inputs keep their meaning.

Take input values 4 and 30. Today the count is 5 and the axes come out as 30, 31, 0, 1, 2, but with a doubling vector the storage passes through capacities 1, 2, 4 and 8. That is four allocations, and three spare elements remain behind the last axis. With the list sized up front, the same two values give the same count and the same five axes from one allocation of five elements. A read of a sixth axis now hits the red zone directly, whereas today it may fall into spare capacity unless the library annotates its vectors for the sanitizer.

`mMonitorRead` needs more care than the two fixed cases. Its vector of sevens has exactly `at.Size()` elements today, so an over-read is caught for any count. Passing the start of a 32-element array would hide an over-read for every count below 32. I point at the last `at.Size()` elements instead. For the five axes above, the pointer starts at index 27 and the numbers run through index 31, so the element after the last one is again outside the object. With 32 axes the offset is 0 and the whole array is used.

For `Untouched` I compare each area with itself shifted by one byte. If the first byte equals `kUntouched` and every byte equals its successor, then all bytes equal the fill value. `std::memcmp` does this many bytes at a time and needs no second buffer. Comparing against a freshly built vector of fill bytes would also use a bulk compare, but it would bring back one allocation per area, which is the very cost I want to remove.

The edge cases of that comparison are small but real. An empty area has no first byte, so it is accepted before `front` is called, which matches the present result of `all_of` over nothing. An area of one byte leads to a `memcmp` of length 0, and the first-byte test alone decides. An area of four zero bytes passes the shifted comparison, since all its bytes are equal, but fails the first-byte test. An area of four bytes whose third is 0 while the others hold the fill value passes the first-byte test and fails at the second pair, because a fill byte meets the 0.

Outside the functions themselves, apart from the new `ForEachAxis` and the five constant arrays, only the includes change: `<array>` for the constant arrays and `<cstring>` for `std::memcmp`. Callers keep the same interface and get the same results.

A test should pin down the equivalences that this rests on. For `AxisArguments`, counts 1 and 32 and a first axis that wraps past 31 should give the same lists as before, with two input values consumed. For `Untouched`, it should cover no areas, an empty area, one byte, and a single changed byte at the front, in the middle and at the end. Replaying an existing corpus through the sanitized build should also reach the same verdicts. I would measure throughput on that same corpus before putting any figure on the gain.

@@ -11,6 +11,8 @@
 #include "fuzz/controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zelq::fuzz {
 
@@ -24,6 +26,23 @@
 // every fixed 32-element buffer below covers any drawn count.
 constexpr std::size_t kAxes = 32;
 
+/// One value for each of the 32 axes, laid out by the compiler so that no call has to fill it.
+template <typename T>
+consteval std::array<T, kAxes> ForEachAxis(T value)
+{
+    std::array<T, kAxes> values{};
+    values.fill(value);
+    return values;
+}
+
+// The arguments that no input changes. Each array is an object of its own, so the address
+// sanitizer can still see a read behind its last element.
+constexpr auto kNodeValues = ForEachAxis(1.0);
+constexpr auto kNodeCodes = ForEachAxis<short>(1);
+constexpr auto kProfiles = ForEachAxis<short>(0);
+constexpr auto kSpeeds = ForEachAxis(10.0);
+constexpr auto kMonitorNumbers = ForEachAxis<U16>(7);
+
 /// The arguments of a call for several axes.
 template <typename Axis>
 struct AxisArguments
@@ -32,14 +51,16 @@
     short count;
     std::vector<Axis> axes;
 
-    // Reads two input values in order: the count first, then the first axis.
-    explicit AxisArguments(Input& in) : count(static_cast<short>(in.Next() % kAxes + 1))
+    // Reads two input values in order: the count first, then the first axis. The list gets its
+    // full length at once: one allocation, without spare room behind the last axis.
+    explicit AxisArguments(Input& in)
+        : count(static_cast<short>(in.Next() % kAxes + 1)), axes(static_cast<std::size_t>(count))
     {
         // The axes are consecutive modulo 32, and there are at most 32 of them, so none repeats;
         // for example, a first axis of 30 with a count of 4 gives 30, 31, 0, 1.
-        const U16 first = in.Next() % kAxes; // neighbours: no axis twice
-        for (U16 i = 0; i < count; ++i) {
-            axes.push_back(static_cast<Axis>((first + i) % kAxes));
+        std::size_t next = in.Next() % kAxes; // neighbours: no axis twice
+        for (Axis& axis : axes) {
+            axis = static_cast<Axis>(next++ % kAxes);
         }
     }
     // Sizes the per-axis output areas, so each holds exactly one element per axis passed.
@@ -50,13 +71,11 @@
 // passed with them.
 short AddNodes(Input& in, Outputs& out)
 {
-    const std::vector<double> values(kAxes, 1.0);
-    const std::vector<short> codes(kAxes, 1);
     const auto count = static_cast<short>(in.Next() % kAxes + 1);
     // The second argument is a separate draw from the input, taken after the count.
-    return zelQ_LmAddNode(kNumber, in.Next() % kAxes, count, values.data(), values.data(),
-                          values.data(), values.data(), values.data(), codes.data(), codes.data(),
-                          out.Room<U16>(), out.Room<U16>());
+    return zelQ_LmAddNode(kNumber, in.Next() % kAxes, count, kNodeValues.data(), kNodeValues.data(),
+                          kNodeValues.data(), kNodeValues.data(), kNodeValues.data(),
+                          kNodeCodes.data(), kNodeCodes.data(), out.Room<U16>(), out.Room<U16>());
 }
 
 short SetSpeeds(Input& in, Outputs&)
@@ -64,10 +83,8 @@
     // Draws the axis count and the first axis, so these two input values are consumed before any
     // other.
     const AxisArguments<U16> at(in);
-    const std::vector<short> profiles(kAxes, 0);
-    const std::vector<double> speeds(kAxes, 10.0);
-    return zelQ_mSpeedSet(kNumber, at.count, at.axes.data(), profiles.data(), speeds.data(),
-                          speeds.data(), speeds.data(), speeds.data());
+    return zelQ_mSpeedSet(kNumber, at.count, at.axes.data(), kProfiles.data(), kSpeeds.data(),
+                          kSpeeds.data(), kSpeeds.data(), kSpeeds.data());
 }
 
 // The axis list holds at least one element even when the count is 0, and the output area has as
@@ -213,9 +230,10 @@
     {"mMonitorRead",
      [](Input& in, Outputs& out) {
          const AxisArguments<short> at(in);
-         // Here the axes are of type `short`, and each is paired with the number 7.
-         const std::vector<U16> numbers(at.Size(), 7);
-         return zelQ_mMonitorRead(kNumber, at.count, at.axes.data(), numbers.data(),
+         // Here the axes are of type `short`, and each is paired with the number 7. The last
+         // elements of the array serve, one per axis, so that a read of one too many leaves it.
+         const U16* const numbers = kMonitorNumbers.data() + (kAxes - at.Size());
+         return zelQ_mMonitorRead(kNumber, at.count, at.axes.data(), numbers,
                                   out.Room<U32>(at.Size()));
      },
      kKeepsWhatCame},
@@ -248,7 +266,11 @@
 bool Outputs::Untouched() const
 {
     return std::ranges::all_of(areas_, [](const Bytes& area) {
-        return std::ranges::all_of(area, [](std::uint8_t byte) { return byte == kUntouched; });
+        // An area that equals itself shifted by one byte holds its first byte throughout, and
+        // memcmp compares many bytes at a time. An empty area has no byte that could differ.
+        return area.empty() ||
+               (area.front() == kUntouched &&
+                std::memcmp(area.data(), area.data() + 1, area.size() - 1) == 0);
     });
 }
 
